The same-person tests leave much of the rule unchecked. They sort the returned keys before comparing them, so a wrong order passes, although the search promises full-key order. For a card with no city they only look for certain keys and compare counts, so a stray entry would go unnoticed. Null, empty and differing values are tried on the city alone, not on birth year, club or coach. Entries that do not perform, and the difference between searching from a filled entry and from a bare one, have no case. Please make these tests pin the rule down; the program itself stays as it is.

The rule under test has three parts. samePersonKeys() returns the keys of every entry of a person in an event, performing or not, in full-key order. An entry belongs to the person when its name, birth, city, club and coach each equal the card's value without regard to letter case, or are Null in the row. personOf() supplies the card's side of that comparison and reads Null as empty text. The present checks cover only part of this.

The first weakness is the order. The main test calls keys.sort() and want.sort() before comparing, and the malformed-name test does the same inside its loop. The comment even says that this keeps the test independent of the order in which the keys come back. That order is part of the function's contract, so being independent of it means not testing it. If the search returned a2.key before a1.key where the full keys demand the opposite, the sorted comparison would still pass.

The second weakness is in the block where ref.city becomes a null QString. It asks whether keys contains a3.key and a2.key and does not contain a1.key. A result holding a2, a3 and one unrelated entry satisfies all three checks. The check after it, for the empty but non-null city, compares only sizes, so two different lists of equal length would count as agreement.

The third weakness is breadth. The city is the field that gets a Null variant and an empty variant. The rule is the same for birth, club and coach, but a mistake in one of those conditions, such as comparing the coach by plain equality, would probably leave the current cases green, because their entries share the values of the other fields.

For the order I want the expected list to be derived from the nodes themselves. Each node the builder returns carries both key and fullKey, so a small helper, inFullKeyOrder(), sorts the nodes by fullKey and returns their keys. The result of samePersonKeys() is then compared as it comes. Key fields are compared exactly in the database, and the keys consist of digits, kind letters and dots, so comparing the QString values gives the same order as the database does.

I could instead write the expected keys by hand in the order I believe to be right, but then each test would silently depend on how the builder numbers its rows. Sorting by fullKey states the promise directly, and it stays right if a test later adds its entries in another sequence. The helper takes support::Node values by copy, which is cheap at this size and lets a call name the entries in any order.

Deriving the expectation is not quite enough, because a search that returned rows in insertion order could agree with it by luck. One new case therefore enters the second day's girl before the first day's. It first asserts that early.fullKey is less than late.fullKey, then expects early.key followed by late.key. Insertion order would give late.key first and fail. If the key scheme ever changed so that the precondition no longer held, the ASSERT would say so, instead of leaving a misleading mismatch.

The same case covers the non-performing entry. The late entry is created with GIRL_PERFORM false, and the test confirms that the stored row reads as not performing before it searches. A search that filtered on that field would return one key instead of two.

For the card without a city, the exact answer is a2 and a3. The row of a2 has a Null city, which matches anything, and the row of a3 has an empty city, which equals the card's. The row of a1 holds "Тверь", so it must stay out. Comparing the whole list with inFullKeyOrder({a2, a3}) includes the two positive checks and the negative one, and it also rejects any stray key. The follow-up with S("") then compares the full list with keys, so a null and an empty QString must find the same entries in the same order, not just equally many.

For breadth I prefer a table over three copies of the city case. Each row names a field, the matching member of data::Athlete and a differing value. Every row gets an event of its own with four entries: one with the card's value, one with Null, one with an empty text and one with the other value. Four searches follow from those. Take GIRL_COACH: the card's own coach finds the same and unset entries, its upper-case form finds the same two, "Другой тренер" finds unset and other, and an empty coach finds unset and empty. SCOPED_TRACE puts the field's name into any failure message.

Separate events keep the expected lists short, and they also matter as a check. From the second field on, the database already holds entries with the same name from earlier events, and none of them may appear. The name itself stays outside the table, because it identifies the entry; the existing tests deal with its case and with malformed bytes. For the empty card value I use S("") and not a null QString, since the equivalence of the two is already pinned in the city block.

The search is not symmetric, and that deserves its own case because it is easy to read as a bug. One entry has all four other fields filled, and the second has them as Null. The person of the filled row finds both entries, since Null matches any value. The person of the bare row has empty texts, which do not equal "2010" or "Тверь", so it finds only itself. The test checks the fields returned by personOf() first, so that a failure there is not mistaken for a failure of the search.

The pattern-character part gets a positive side too. At present the stored "Анна*" serves only as something that a card named "Анна?" must not match. A search that refused names with such characters altogether would also satisfy that. I expect the card "Анна*" to find exactly that one entry. I also try "Анна%", since the percent sign is SQL's own wildcard and would otherwise match several entries of this event. The question-mark check that follows sets its own ref and needs no change.

Beyond this, the helper needs the standard headers for sorting and for the vector. I expect every new check to hold with the program as it stands, because each follows from the documented rule or from what the city cases already establish. The one assumption I would confirm first is that the builder's fresh database gives the first day a key that sorts before the second, which the ASSERT makes explicit.

@@ -5,7 +5,9 @@
  * Discipline values made by disc(), while those for stored orders and persons read rows back from
  * a builder database, since the difference between null, empty and zero matters there.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/database.h"
 #include "participants/cardlayout.h"
@@ -28,6 +30,17 @@
   d.DUET = duet;
   d.TRIO = trio;
   return d;
+}
+
+// The keys of these entries in the order samePersonKeys() promises, that of their full keys. Key
+// fields compare exactly in the database, so comparing the strings gives the same order.
+QStringList inFullKeyOrder(std::vector<support::Node> entries) {
+  std::sort(entries.begin(), entries.end(), [](const support::Node& a, const support::Node& b) {
+    return a.fullKey < b.fullKey;
+  });
+  QStringList keys;
+  for (const support::Node& e : entries) keys << e.key;
+  return keys;
 }
 
 // One row of the layout table. maxMember is the last usable member index and openRows a count, so
@@ -396,6 +409,53 @@
   EXPECT_EQ(entryOrder(row), (Order{2, 3, 5, -1, -1, -1}));
 }
 
+// A field nobody filled is empty in the person of its row, so the search is not the same both
+// ways: the filled entry finds the bare one, as Null matches any value, while the bare entry asks
+// for empty texts and passes by the filled one.
+TEST(SamePerson, TheFilledEntryFindsTheBareOneButNotTheReverse) {
+  support::Builder b;
+  auto ev = b.event(S("Кубок"));
+  auto flow = ev.day(S("1-й день")).group(S("Юниорки")).flow(S("Поток 1"));
+  const auto filled = flow.girl(S("Анна"), 1,
+                                {{"GIRL_DOB", "2010"},
+                                 {"GIRL_CITY", S("Тверь")},
+                                 {"GIRL_TEAM", S("Юность")},
+                                 {"GIRL_COACH", S("Петрова")}});
+  const auto bare = flow.girl(S("Анна"), 2,
+                              {{"GIRL_DOB", QVariant()},
+                               {"GIRL_CITY", QVariant()},
+                               {"GIRL_TEAM", QVariant()},
+                               {"GIRL_COACH", QVariant()}});
+  const data::Athlete full = personOf(filled.row());
+  EXPECT_EQ(full.name, S("Анна"));
+  EXPECT_EQ(full.dob, S("2010"));
+  EXPECT_EQ(full.city, S("Тверь"));
+  EXPECT_EQ(full.team, S("Юность"));
+  EXPECT_EQ(full.coach, S("Петрова"));
+  const data::Athlete none = personOf(bare.row());
+  EXPECT_EQ(none.name, S("Анна"));
+  EXPECT_TRUE(none.dob.isEmpty() && none.city.isEmpty());
+  EXPECT_TRUE(none.team.isEmpty() && none.coach.isEmpty());
+
+  auto& db = b.database();
+  EXPECT_EQ(samePersonKeys(db, ev.key, full), inFullKeyOrder({filled, bare}));
+  EXPECT_EQ(samePersonKeys(db, ev.key, none), QStringList{bare.key});
+}
+
+TEST(SamePerson, EntriesNotPerformingCountAndKeysComeInFullKeyOrder) {
+  support::Builder b;
+  auto ev = b.event(S("Кубок"));
+  auto f1 = ev.day(S("1-й день")).group(S("Юниорки")).flow(S("Поток 1"));
+  auto f2 = ev.day(S("2-й день")).group(S("Финал")).flow(S("Поток 1"));
+  // The second day is entered first, so the order of adding is not the order of the full keys.
+  const auto late = f2.girl(S("Анна"), 1, {{"GIRL_PERFORM", false}});
+  const auto early = f1.girl(S("Анна"), 1);
+  ASSERT_TRUE(early.fullKey < late.fullKey);
+  ASSERT_FALSE(late.row().yes("GIRL_PERFORM"));
+  EXPECT_EQ(samePersonKeys(b.database(), ev.key, personOf(early.row())),
+            (QStringList{early.key, late.key}));
+}
+
 TEST(SamePerson, NullMatchesAnyEmptyTextOnlyEmpty) {
   support::Builder b;
   auto ev = b.event(S("Кубок"));
@@ -421,31 +481,70 @@
   // without regard to case in Cyrillic too.
   data::Athlete ref{S("анна ёлкина"), "2010", S("ТВЕРЬ"), S("Юность"), S("Петрова")};
   QStringList keys = samePersonKeys(db, ev.key, ref);
-  // Sorted on both sides, so the test does not depend on the order in which the keys come back.
-  keys.sort();
-  QStringList want{a1.key, a2.key};
-  want.sort();
-  EXPECT_EQ(keys, want);
+  // Compared as they come back, since their order is part of the promise.
+  EXPECT_EQ(keys, inFullKeyOrder({a1, a2}));
 
   // The empty city entry is the same person as a card with no city; a value
   // the card never filled is treated as the empty text.
   ref.city = QString();
   keys = samePersonKeys(db, ev.key, ref);
-  EXPECT_TRUE(keys.contains(a3.key));
-  EXPECT_TRUE(keys.contains(a2.key));
   // a1 has a city of its own, which an empty city on the card does not match; a null city, as in
-  // a2, still matches.
-  EXPECT_FALSE(keys.contains(a1.key));
+  // a2, still matches. The whole list is compared, so no other entry may slip in.
+  EXPECT_EQ(keys, inFullKeyOrder({a2, a3}));
   ref.city = S("");
-  // A null and an empty QString must find the same number of entries.
-  EXPECT_EQ(samePersonKeys(db, ev.key, ref).size(), keys.size());
+  // A null and an empty QString must find the same entries.
+  EXPECT_EQ(samePersonKeys(db, ev.key, ref), keys);
 
   // Pattern characters stand for themselves.
-  f1.girl(S("Анна*"), 5, anna);
+  const auto star = f1.girl(S("Анна*"), 5, anna);
+  ref = {S("Анна*"), "2010", S("Тверь"), S("Юность"), S("Петрова")};
+  EXPECT_EQ(samePersonKeys(db, ev.key, ref), QStringList{star.key});
+  // The wildcard of SQL would match each name here that begins with "Анна".
+  ref.name = S("Анна%");
+  EXPECT_TRUE(samePersonKeys(db, ev.key, ref).isEmpty());
   // Taken as a wildcard, the question mark would match the stored "Анна*", as it stands for one
   // character. Compared literally, it finds nobody.
   ref = {S("Анна?"), "2010", S("Тверь"), S("Юность"), S("Петрова")};
   EXPECT_TRUE(samePersonKeys(db, ev.key, ref).isEmpty());
+}
+
+// Birth, city, club and coach follow one rule: Null in the row matches whatever the card says, and
+// any stored text, the empty one included, matches only itself without regard to case.
+TEST(SamePerson, EachFieldBesideTheNameFollowsTheSameRule) {
+  support::Builder b;
+  auto& db = b.database();
+  const data::Athlete anna{S("Анна"), "2010", S("Тверь"), S("Юность"), S("Петрова")};
+  const data::FieldValues stored{{"GIRL_DOB", anna.dob},
+                                 {"GIRL_CITY", anna.city},
+                                 {"GIRL_TEAM", anna.team},
+                                 {"GIRL_COACH", anna.coach}};
+  const struct {
+    const char* field;
+    QString data::Athlete::*part;
+    const char* other;
+  } fields[] = {{"GIRL_DOB", &data::Athlete::dob, "2011"},
+                {"GIRL_CITY", &data::Athlete::city, "Казань"},
+                {"GIRL_TEAM", &data::Athlete::team, "Заря"},
+                {"GIRL_COACH", &data::Athlete::coach, "Другой тренер"}};
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.field);
+    // An event for each field: the entries of the fields before must not turn up in it.
+    auto ev = b.event(S(c.field));
+    auto flow = ev.day(S("д")).group(S("г")).flow(S("п"));
+    const auto same = flow.girl(anna.name, 1, stored);
+    const auto unset = flow.girl(anna.name, 2, support::overlay(stored, {{c.field, QVariant()}}));
+    const auto empty = flow.girl(anna.name, 3, support::overlay(stored, {{c.field, S("")}}));
+    const auto other = flow.girl(anna.name, 4, support::overlay(stored, {{c.field, S(c.other)}}));
+
+    data::Athlete card = anna;
+    EXPECT_EQ(samePersonKeys(db, ev.key, card), inFullKeyOrder({same, unset}));
+    card.*c.part = (anna.*c.part).toUpper();
+    EXPECT_EQ(samePersonKeys(db, ev.key, card), inFullKeyOrder({same, unset}));
+    card.*c.part = S(c.other);
+    EXPECT_EQ(samePersonKeys(db, ev.key, card), inFullKeyOrder({unset, other}));
+    card.*c.part = S("");
+    EXPECT_EQ(samePersonKeys(db, ev.key, card), inFullKeyOrder({unset, empty}));
+  }
 }
 
 // A name another tool wrote with "A" in two bytes is "Anna" wherever the
@@ -471,11 +570,8 @@
     ASSERT_TRUE(row);
     // The person is read back from the stored row, so the malformed name passes through the
     // program's own decoding before the search, just as it does for the card.
-    QStringList keys = samePersonKeys(db, ev.key, personOf(*row));
-    keys.sort();
-    QStringList want{a1.key, a2.key};
-    want.sort();
-    EXPECT_EQ(keys, want) << key.toStdString();
+    EXPECT_EQ(samePersonKeys(db, ev.key, personOf(*row)), inFullKeyOrder({a1, a2}))
+        << key.toStdString();
   }
 }
 
